FXStr::Load promises that a length the file can't hold leaves the string empty and the position behind the length word. That fails for a record longer than 1023 characters when the file ends somewhere after its first 1023 bytes. The string then keeps those 1023 characters, as if the record were whole, and the position of a regular file lands past its end. A record cut off there should be treated like any other truncated one. On a stream that can't seek, the string should be empty too. Complete records must load as they do today.

Load handles a stored length above FXSTR_CAPACITY in two steps: it reads the first 1023 bytes into str, then moves over the rest of the record. Only the first step checks that the bytes exist. If fread comes up short, the string is cleared and the position goes back behind the length word, as the comment above Load promises. If the 1023 bytes arrive but the remainder is missing, nothing notices. The caller gets a string of up to 1023 characters and a false result, which is exactly what a complete but overlong record gives.

Two things hide the missing remainder. The check with fxFileMayHold looks as if it covers the case, but its header says that records up to 64 KiB always pass, because measuring costs system calls. The skip then relies on fseek, and on a regular file fseek happily moves past the end and reports success. The fgetc loop runs only when fseek fails, and when that loop meets EOF it just stops, so the outcome is lost there as well.

Take a length word of 2000 followed by only 1500 bytes of text without a zero byte. Today keep is 1023, fread delivers 1023 bytes, and skip is 977. The fseek succeeds and leaves the position 2000 bytes behind the length word, which is 500 bytes past the end of the file, while len is 1023. With the new check, 477 bytes remain after the read, which is fewer than 977. So the string is cleared, the position goes back by 1023 bytes to just behind the length word, and the result is false.

For comparison, a length of 2000 with all 2000 bytes present has exactly 977 bytes left after the first read. That is enough, because only a remainder smaller than the skip is refused. The position moves to the end of the record, the first 1023 characters stay, and Load still returns false because the text was cut. That is today's result, and it has to stay, since a reader may well carry on with the shortened text and the next record.

I put the skipping into a small static helper that says whether the bytes were really there. It asks fxFileRemaining, which leaves the position unchanged and returns -1 when the stream can't tell its size. A known size that is too small fails before any seek, so the position is still right behind the 1023 bytes already read. Load can then send this failure through the same branch as a short fread, and the step back by got is correct for both.

Measuring the file before reading any text would also work for regular files, but it would not help a pipe, where the end only shows up while reading. Making fxFileMayHold stricter is no option either, because its 64 KiB allowance is documented and other readers probably depend on its cost. With the helper, only records beyond 1023 characters pay for the extra measurement; a skip of zero bytes returns at once.

On a stream that can't tell its size, the helper reads the remainder byte by byte and fails at EOF. Load then empties the string there too, instead of keeping the first 1023 characters. The seek back can't succeed on a pipe, so the position stays where the data ended, and the comment above Load should say so. If fseek fails on a stream that does know its size, the helper still falls back to reading, as the present code does. Neither the stored format nor the Boolean result changes: the truncated case returns false before and after.

A test should write a length of 2000 with 1500 bytes behind it and expect false, an empty string and a position of four bytes when the record starts the file. Next to it belongs the complete 2000-byte record, with 1023 characters kept and a following word that still reads correctly. A remainder that is one byte short pins down the boundary, and a record of exactly 1023 characters should still return true. A pipe closed in the middle of the remainder would cover the reading path.

@@ -238,15 +238,32 @@
     if (n > 0) std::fwrite(s, 1, static_cast<size_t>(n), f);
 }
 
+// Moves f over the next n bytes. False when the file ends before them: a stream that knows
+// its size then stays where it was, any other one is left where its data ended.
+static bool localSkipBytes(FILE* f, int n)
+{
+    if (n <= 0) return true;
+    long long left = fxFileRemaining(f);
+    if (left >= 0) {
+        if (left < n) return false;  // fseek would move past the end without an error
+        if (std::fseek(f, n, SEEK_CUR) == 0) return true;
+    }
+    for (; n > 0; n--) {
+        if (std::fgetc(f) == EOF) return false;
+    }
+    return true;
+}
+
 void FXStr::Save(FILE* f) const
 {
     localSaveText(f, str, len);
 }
 
 // A negative length, or one the file can't hold, leaves the string empty, the position
-// behind the length word and returns false. A length beyond 1023 keeps the first 1023
-// characters, skips the rest of the record and returns false. A zero byte inside the
-// stored text ends the text (the whole record is still consumed).
+// behind the length word and returns false; a stream that can't seek stays where its data
+// ended. A length beyond 1023 whose record is complete keeps the first 1023 characters,
+// skips the rest of the record and returns false. A zero byte inside the stored text ends
+// the text (the whole record is still consumed).
 bool FXStr::Load(FILE* f)
 {
     Clear();
@@ -256,20 +273,15 @@
     if (n < 0 || !fxFileMayHold(f, n)) return false;
     int keep = n > FXSTR_CAPACITY ? FXSTR_CAPACITY : n;
     size_t got = std::fread(str, 1, static_cast<size_t>(keep), f);
-    if (got != static_cast<size_t>(keep)) {
+    // The part beyond the capacity must be there too, or the record is a truncated one.
+    if (got != static_cast<size_t>(keep) || !localSkipBytes(f, n - keep)) {
         Clear();
         std::fseek(f, -static_cast<long>(got), SEEK_CUR);  // back behind the length word
         return false;
     }
     str[keep] = 0;
     len = static_cast<int>(strnlen(str, static_cast<size_t>(keep)));  // text ends at a stored zero byte
-    if (keep == n) return true;
-    long skip = n - keep;
-    if (std::fseek(f, skip, SEEK_CUR) != 0) {
-        for (long i = 0; i < skip && std::fgetc(f) != EOF; i++) {
-        }
-    }
-    return false;
+    return keep == n;  // false for a text cut to the capacity
 }
 
 void FXStr::SaveShortPath(FILE* f, const char* baseDir) const
